The report arrays are built in separate steps that rely on each other, but nothing checks the result. If a per-slot array is listed twice in place of another, or an order list repeats a slot number, or the dates no longer belong to the ids beside them, the build finishes silently and a report can show one record's value under another record's time.

Please make the compiler reject a value array that is listed twice. Debug builds should also stop when the order list is not a proper rearrangement or the finished slots are not in time order with matching dates. Release builds must give the same arrays as today, at no extra run-time cost.

The ordered arrays are parallel: a slot number means the same record in every one of them. That property depends on several pieces agreeing. `kValueArrays` must name the arrays that `ApplyOrder` moves, the order list must name each slot once, and `m_lOrdered_DateTimeId` must end up beside the date fields it was computed from. Today these conditions are mostly stated in comments, and the only one that is enforced is the count of 21 entries in the list.

The count is weaker than it looks. Suppose someone reworks the list and writes `m_fOrdered_Hour_$result` twice, dropping `m_fOrdered_Minute_$result`. There are still 21 entries, so the present `static_assert` passes. `ApplyOrder` then rearranges the hours twice and never touches the minutes. I want the compiler to refuse this, because the mistake is fully known at compile time and no test data is needed to find it.

For that, `kValueArrays` has to be `constexpr` instead of merely `const`, since a constant expression cannot read a `const` array of pointers. The element type is still a constant pointer to `float`, so the loop in `ApplyOrder` reads it as before. `eachArrayListedOnce` searches for each pointer among the entries behind it, and a second `static_assert` requires that none is found. Together with the count, this means 21 different arrays.

The order list can only be checked at run time. Take n = 3, an array holding 5.6, 7.1 and 6.3, and an order of 0, 2, 2. The present loop in `ApplyOrder` writes 5.6, 6.3 and 6.3, so the value 7.1 is lost and 6.3 appears twice, without any sign of trouble. With `namesEachSlotOnce` asserted at the top of the function, the second 2 is found already marked in `seen`, the function returns false, and a debug build stops before any array is changed. A negative number, or one that is not below n, fails in the same way before it is used as an index into `seen`.

The last check concerns the finished build. The ids and the value arrays are moved by different code: the sorting steps move the ids, while `ApplyOrder` moves the values. The comment before the three calls already warns that a second pass of `ApplyOrder` would shuffle the arrays again. In that case the order list itself is perfectly valid, so `namesEachSlotOnce` would accept it. Something has to compare the two sides afterwards.

A two-slot example shows this. Both records hold day 5, month 3 and year 2024 in their date fields, slot 0 at 14:30 and slot 1 at 9:15, with ids 1084358310 and 1084357995. Sorting puts 1084357995 first and gives the order 1, 0. One pass of `ApplyOrder` puts 9:15 in slot 0, which is right. A second pass would put 14:30 back there while the id stays 1084357995. Present code would accept that state. `slotsInTimeOrder` computes 1084358310 from the fields of slot 0, sees that it differs from the stored id, and returns false.

To compare against the same formula, I move the calculation for a single slot out of `CalculateDateTimeId` into `dateTimeIdOf`. The arithmetic, the 64-bit casts and the note on exact floats move with it unchanged, and `CalculateDateTimeId` just stores the result for each slot. A second copy of the formula inside the check would be worse, because the two could drift apart and the check would then fail on correct data. The explanation of the key with its worked values stays above `CalculateDateTimeId`, where it is still true.

I considered having the build throw or report failure instead. These conditions can only break through a programming error and not through odd meter data, so callers such as the report transformers would have nothing sensible to do with a failure. `assert` fits that better, and it disappears when `NDEBUG` is defined, so a release build does no extra work. The two functions used only inside `assert` would then be unused, so they carry `[[maybe_unused]]` to keep such a build free of warnings.

The checks must not reject legitimate data. Equal ids are allowed, because the order comparison in `slotsInTimeOrder` only objects when an id is greater than the one after it, so several records in one minute pass. Empty slots with id 0 pass as well, since their zero fields also give 0. Odd months or hours cause no failure either: whatever number the formula gives for them, it gives the same number again after the move. The check says nothing about which of two records in the same minute comes first, so tests of that order are still needed.

The helpers are local to this source file, so tests reach them through `SetOrderedDeviceData`. A useful test, run in a debug build, gives it shuffled dates, several records in one minute, and unused entries, then checks that the build completes and that each slot's values still belong to its date. The duplicate entry needs no run-time test, because such a list no longer compiles.

@@ -10,6 +10,7 @@
 #include "CBaseTransfrmr.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -60,7 +61,7 @@
 namespace {
 
 // The value arrays in the order in which a slot exchange moves them.
-float* const kValueArrays[] = {
+constexpr float* kValueArrays[] = {
     CBaseTransfrmr::m_fOrdered_RecordType_$result, CBaseTransfrmr::m_fOrdered_K_$result,
     CBaseTransfrmr::m_fOrdered_ActingType,         CBaseTransfrmr::m_fOrdered_Date_$result,
     CBaseTransfrmr::m_fOrdered_Month_$result,      CBaseTransfrmr::m_fOrdered_Year_$result,
@@ -77,6 +78,17 @@
 // counted here, or its values would stay in unsorted slots beside other records' dates.
 static_assert(sizeof(kValueArrays) / sizeof(kValueArrays[0]) == 21);
 
+// The count alone would accept one array listed twice in place of another.
+constexpr bool eachArrayListedOnce() {
+  for (float* const* a = std::begin(kValueArrays); a != std::end(kValueArrays); ++a) {
+    if (std::find(a + 1, std::end(kValueArrays), *a) != std::end(kValueArrays)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eachArrayListedOnce());
+
 constexpr int kLast = CBaseTransfrmr::kSlots - 1;
 
 // destination[k] = source[n-1-k], or 0 where `cleared` says so for that device entry.
@@ -105,6 +117,42 @@
 void exchange(int i, int k) {
   std::swap(CBaseTransfrmr::m_lOrdered_DateTimeId[i], CBaseTransfrmr::m_lOrdered_DateTimeId[k]);
   std::swap(gOrder[i], gOrder[k]);
+}
+
+// The sort key of slot i, made from its date and time fields as they stand now.
+int64_t dateTimeIdOf(int i) {
+  // The fields are whole numbers stored as floats, exact up to 16,777,216, so the casts bring
+  // real dates back unchanged.
+  const int64_t year = static_cast<int64_t>(CBaseTransfrmr::m_fOrdered_Year_$result[i]);
+  const int64_t month = static_cast<int64_t>(CBaseTransfrmr::m_fOrdered_Month_$result[i]);
+  const int64_t day = static_cast<int64_t>(CBaseTransfrmr::m_fOrdered_Date_$result[i]);
+  const int64_t hour = static_cast<int64_t>(CBaseTransfrmr::m_fOrdered_Hour_$result[i]);
+  const int64_t minute = static_cast<int64_t>(CBaseTransfrmr::m_fOrdered_Minute_$result[i]);
+  return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60) + minute;
+}
+
+// Debug check: whether order holds each slot number below n exactly once.
+[[maybe_unused]] bool namesEachSlotOnce(const int* order, int n) {
+  bool seen[CBaseTransfrmr::kSlots] = {};
+  for (int k = 0; k < n; ++k) {
+    if (order[k] < 0 || order[k] >= n || seen[order[k]]) {
+      return false;
+    }
+    seen[order[k]] = true;
+  }
+  return true;
+}
+
+// Debug check of a finished build: whether the ids never fall from one slot to the next and each
+// id is the one that the date and time fields of its own slot give.
+[[maybe_unused]] bool slotsInTimeOrder() {
+  const int64_t* ids = CBaseTransfrmr::m_lOrdered_DateTimeId;
+  for (int i = 0; i < CBaseTransfrmr::kSlots; ++i) {
+    if (ids[i] != dateTimeIdOf(i) || (i > 0 && ids[i - 1] > ids[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,6 +271,8 @@
   SortArraysOnDate(kSlots);
   ReverseSameTimeElements(kSlots);
   ApplyOrder(gOrder, kSlots);
+  // The ids and the value arrays were moved separately, so they are compared once both are done.
+  assert(slotsInTimeOrder());
 }
 
 // Packs each slot's date and time into one number that grows with time, given months 1-12 and days
@@ -231,14 +281,7 @@
 // whose date and time fields are all zero gets id 0.
 void CBaseTransfrmr::CalculateDateTimeId(int n) {
   for (int i = 0; i < n; ++i) {
-    // The fields are whole numbers stored as floats, exact up to 16,777,216, so the casts bring
-    // real dates back unchanged.
-    const int64_t year = static_cast<int64_t>(m_fOrdered_Year_$result[i]);
-    const int64_t month = static_cast<int64_t>(m_fOrdered_Month_$result[i]);
-    const int64_t day = static_cast<int64_t>(m_fOrdered_Date_$result[i]);
-    const int64_t hour = static_cast<int64_t>(m_fOrdered_Hour_$result[i]);
-    const int64_t minute = static_cast<int64_t>(m_fOrdered_Minute_$result[i]);
-    m_lOrdered_DateTimeId[i] = ((((year * 12 + month) * 31 + day) * 24 + hour) * 60) + minute;
+    m_lOrdered_DateTimeId[i] = dateTimeIdOf(i);
   }
 }
 
@@ -288,6 +331,7 @@
 // Expects order to hold each slot number below n once; a repeated number would duplicate one
 // record and lose another. The one scratch buffer serves every array in turn.
 void CBaseTransfrmr::ApplyOrder(const int* order, int n) {
+  assert(namesEachSlotOnce(order, n));
   static float scratch[kSlots];
   for (float* values : kValueArrays) {
     for (int k = 0; k < n; ++k) {
